FifoIsWrittenInPlace can hang forever instead of failing. If the FIFO is refused, or replaced by a regular file, nobody opens its write end and the test waits on a reader that never returns. That is exactly the regression this test exists to catch, so it should show up as an ordinary test failure. What the test checks today must still be checked.

The test starts `ReadFile(fifo)` through `std::async` and then writes through `AtomicFile` on the main thread. The reader thread blocks in opening the FIFO until some writer opens the other end. That works while `AtomicFile` writes in place, but nothing releases the thread when it does not. The test therefore depends on the behaviour it is meant to verify, and when that behaviour breaks it gets stuck.

There are two ways to get stuck. If the `AtomicFile` constructor throws, the stack unwinds and the destructor of a future returned by `std::async` waits for its task, so the exception never gets reported. If `AtomicFile` treats the FIFO as a normal file and renames a new one over it, the thread that is already blocked opening the old FIFO keeps waiting, and `reader.get()` never returns. The `S_ISFIFO` check that would name the fault comes after that call and is never reached. A reader thread that starts late could even open the replacement file and read text from it that never came through the pipe.

I want the test to hold the read end itself, opened with `O_RDONLY | O_NONBLOCK` before `AtomicFile` is constructed. Such an open succeeds with no writer present, and once it is in place a writer can open the FIFO without blocking. The text is 16 bytes, far below what a pipe buffers, so it can wait there until the writer is done and no second thread is needed. A timeout with `wait_for` on the future would not help, because the future's destructor would still block. Opening a rescue writer on failure would need handling on both paths and could still race with the rename.

Reading becomes a small helper that calls `::read` until it returns zero or less. It expects the final result to be 0, which is end of file and means that no writer still holds the FIFO. A writer left open gives -1 instead, and that is a failure rather than a wait. The existing test already relies on the writer being closed by the end of the inner block, since `ReadFile` presumably reads up to end of file, so this asks for nothing new. The descriptor is opened on the original FIFO, so text written to a replacement file can never be mistaken for text that came through the pipe. `<future>` was there for the asynchronous reader and has no further use.

With correct behaviour, both the present and the new test receive "through the pipe" and then find a FIFO at the name. If the FIFO is replaced by a regular file, the present test can wait forever in `reader.get()`. The new one reads 0 bytes, compares an empty string with "through the pipe", fails, and goes on to fail the `S_ISFIFO` check as well. If the constructor throws, the exception reaches the test framework at once. The `IsStream` and `WriteAt` checks stay as they are.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <future>
 
 #include <gtest/gtest.h>
 
@@ -156,14 +155,30 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// Takes the bytes that wait in a FIFO whose read end was opened with O_NONBLOCK, never waiting for
+// more. The last read must report end of file, which it does only when no writer holds the FIFO
+// open.
+std::string ReadWaitingBytes(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t size = 0;
+  while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(size));
+  EXPECT_EQ(size, 0) << "no end of file";
+  return bytes;
+}
+
 // A FIFO is written into directly: the reader at its other end gets the bytes, and no file
 // replaces it.
 TEST(OutputPath, FifoIsWrittenInPlace) {
   TempDir dir;
   const std::filesystem::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reader starts first, because opening a FIFO for writing blocks until a reader opens it.
-  auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+  // The read end is opened first, because opening a FIFO for writing blocks until a reader opens
+  // it. With O_NONBLOCK neither this open nor the reads wait for a writer, so a FIFO that is
+  // refused or replaced fails the test instead of hanging it.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   {
     AtomicFile out(fifo);
     EXPECT_TRUE(out.IsStream());
@@ -172,7 +187,9 @@
     EXPECT_THROW(out.WriteAt(0, "x", 1), Error);
     out.Commit();
   }
-  EXPECT_EQ(reader.get(), "through the pipe");
+  // The few bytes written fit in the pipe's buffer and wait there until they are read.
+  EXPECT_EQ(ReadWaitingBytes(fd), "through the pipe");
+  ::close(fd);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
